The table list tests remove tables by tag and compare the tags that remain, but they do not show whether a table that left the list was freed. Removal by index, clearing the list and giving an extracted table back are not covered, and neither is building the preferred order anew after a removal. `TFontTables` owns its tables, so a mistake here means a leak or a dangling pointer in an importer or exporter. Please cover these cases, including the table refused as a duplicate, and check that an extracted table survives the list it came from.

The lines at the end of `KeptInBinaryTagOrder` delete by tag: `zzzz`, which is absent, and then `CFF2`. After that they compare the remaining tags with `GSUB`, `fvar`, `head`. That proves the list no longer shows the deleted table, but it says nothing about whether the object behind it was destroyed. The last check of `PreferredOrder` has the same limit. It deletes `maxp` and expects an empty preferred order because that order named a freed table, yet the freeing itself is only claimed in a comment.

This matters because `TFontTables` holds its tables as `unique_ptr` and gives out plain pointers. Its header makes ownership promises: a table refused by `Add` is freed, and extraction hands the table over to the caller. A list that dropped an entry without freeing it, or freed a table it had just handed over, could still return the right tags. A comparison of tags alone does not separate those cases.

I need a way to see destruction from outside. The smallest one is a table class local to the test, derived from `TTableStream`, which increments an `int` in its constructor and decrements it in its destructor. `TTableStream` accepts any tag and already implements loading and saving, so the derived class needs nothing else. `TFontTable` has a virtual destructor through `TObjectEx`, so deleting through the base pointer reaches the decrement.

One alternative is to rely on a leak checker or an address sanitizer. That would work only in builds where such a tool is switched on, and it would report at process exit or at a later bad access instead of at the call that went wrong. With a counter, the check directly after `Delete`, `Extract` or `Clear` names the faulty step. I also prefer a counter to a flag per table, because one number covers several tables at once.

The new test fills a list with `maxp`, `head`, `cmap`, `OS/2` and `hhea`, so the counter reads 5. Tag order puts `OS/2` first, because capitals precede small letters, and then come `cmap`, `head`, `hhea` and `maxp`. Adding in a different order is deliberate: `Delete(1)` must remove `cmap`, whereas an index counted by insertion would hit `head`. Afterwards the counter reads 4 and the tags are `OS/2`, `head`, `hhea`, `maxp`.

`Extract(0)` then gives out `OS/2`. The counter must stay at 4 while the list shows three tags, and this is the pair of values that tells handing over from freeing. If extraction wrongly destroyed the table, the tags would still be `head`, `hhea`, `maxp`, but the counter would read 3. `Clear` then brings the count of the list to 0 and the counter to 1, the one survivor being the extracted table. I keep that table in a variable declared outside the block of the list, so the test can also check that it outlives the list and still carries its tag.

The duplicate case needs its own look. A second `cmap` is constructed, which raises the counter to 6 for a moment, and `Add` refuses it with "Table cmap already exists!". Once the exception has been caught, the counter must be back at 5. If it read 6, the refused table would have leaked. The lambda captures by reference, and the counter is declared before both the list and the extracted table, so it is still valid when the last destructor runs.

Giving a table back is the reverse of extraction, and `KeptInBinaryTagOrder` already holds an extracted `glyf` at its end. I add it again and expect the list to find the same pointer, not a copy, in its sorted place between `fvar` and `head`. This also shows that extraction leaves nothing behind that would make the tag count as a duplicate. In the same way, the new test puts a `head` into the cleared list, a tag that list held before.

For the preferred order, the present lines stop at a count of 0 after `maxp` is deleted. Since `maxp` is the last table in tag order, its removal does not shift any index. I therefore also delete index 0, which is `cmap`, so that `head` moves from 1 to 0 and `hhea` from 2 to 1. Building the order from `maxp` and `hhea` must then give `hhea`, `head`: the missing `maxp` is passed over and the unnamed `head` follows. Because `OrderTags` compares each stored index with its pointer, a stale index fails there. A further build from an empty list of names must give `head`, `hhea`, which shows that a build replaces the previous one instead of appending to it.

I leave two expectations out on purpose. The header does not say what `Delete` or `Extract` do with an index out of range. It also does not say whether extraction empties the preferred order. It probably does, but that still has to be checked in the implementation, so the new checks build the order afresh before they read it. The opening comment of the tests should mention removal and ownership, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The table list: tag order, lookups, the preferred layout order, empty
-// tables and the tag check of the table classes.
+// The table list: tag order, lookups, removal and ownership, the preferred
+// layout order, empty tables and the tag check of the table classes.
 #include <gtest/gtest.h>
 
 #include "sfnt/fonttables.h"
@@ -32,6 +32,21 @@
     tags.push_back(order.Get(i).FontTable->TableTag().ToString());
   }
   return tags;
+}
+
+// A raw table that counts the objects of its class still alive, which tells a freed table from one
+// that only left the list. The counter has to outlive the tables.
+class TCountedTable : public TTableStream {
+public:
+  TCountedTable(const TTag& aTableTag, int& aAlive) : TTableStream(aTableTag), fAlive(aAlive) { ++fAlive; }
+  ~TCountedTable() override { --fAlive; }
+
+private:
+  int& fAlive;
+};
+
+void AddCounted(TFontTables& aList, std::initializer_list<const char*> aTags, int& aAlive) {
+  for (const char* tag : aTags) aList.Add(std::make_unique<TCountedTable>(TTag(tag), aAlive));
 }
 
 TEST(FontTables, KeptInBinaryTagOrder) {
@@ -61,6 +76,44 @@
   list.DeleteTableByName(TTag("zzzz"));
   list.DeleteTableByName(TTag("CFF2"));
   EXPECT_EQ(Tags(list), (std::vector<std::string>{"GSUB", "fvar", "head"}));
+  // An extracted table can be given back: the same object returns to its place in tag order.
+  TFontTable* returned = glyf.get();
+  list.Add(std::move(glyf));
+  EXPECT_EQ(list.TableByName(TTag("glyf")), returned);
+  EXPECT_EQ(Tags(list), (std::vector<std::string>{"GSUB", "fvar", "glyf", "head"}));
+}
+
+TEST(FontTables, FreesTheTablesItOwns) {
+  int alive = 0;
+  std::unique_ptr<TFontTable> extracted;
+  {
+    TFontTables list;
+    AddCounted(list, {"maxp", "head", "cmap", "OS/2", "hhea"}, alive);
+    EXPECT_EQ(alive, 5);
+    // The refused table is freed, and the five in the list stay.
+    EXPECT_EQ(test::ExceptionMessage([&] { AddCounted(list, {"cmap"}, alive); }), "Table cmap already exists!");
+    EXPECT_EQ(alive, 5);
+    // Indices count in tag order, whatever the order of adding, so 1 is cmap, after OS/2.
+    list.Delete(1);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"OS/2", "head", "hhea", "maxp"}));
+    // Extracting shortens the list but frees nothing.
+    extracted = list.Extract(0);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"head", "hhea", "maxp"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 1);
+    // A cleared list takes a tag it held before.
+    AddCounted(list, {"head"}, alive);
+    EXPECT_EQ(alive, 2);
+  }
+  // The list freed its last table when it went, but not the one it had handed over.
+  EXPECT_EQ(alive, 1);
+  ASSERT_NE(extracted, nullptr);
+  EXPECT_EQ(extracted->TableTag(), TTag("OS/2"));
+  extracted.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(FontTables, ShortTagsArePadded) {
@@ -88,6 +141,14 @@
   EXPECT_EQ(OrderTags(list), (std::vector<std::string>{"head", "hhea", "cmap", "maxp"}));
   list.DeleteTableByName(TTag("maxp"));
   EXPECT_EQ(list.PreferredTableOffsetOrder().Count(), 0);  // it named a freed table
+  // Without cmap, the first table, the indices of head and hhea move down by one, and an order
+  // built now has to use the new ones.
+  list.Delete(0);
+  list.InitialisePreferredTableOffsetOrder({"maxp", "hhea"});
+  EXPECT_EQ(OrderTags(list), (std::vector<std::string>{"hhea", "head"}));
+  // Building again replaces the order; with no names given it is the list's own.
+  list.InitialisePreferredTableOffsetOrder({});
+  EXPECT_EQ(OrderTags(list), (std::vector<std::string>{"head", "hhea"}));
 }
 
 TEST(FontTables, RemoveEmptyTables) {
